The wait tests cover work that runs under a busy cursor alone. They never use the form of waiting in which a handler shows a progress window with its own "Cancelar" while the work lasts. A break there could leave the reader unable to cancel, or leave a window behind, and no test here would notice. Please cover these cases: the window shows when the work lasts, stays away when the work is short, takes the reader's input while the screen's is still dropped, and goes when the wait ends, including when the work fails.

The tests start every wait through `waitFor`. The helper `waitUntil` ends in `return waitFor(...)`, and the failure test calls `waitFor` directly. `Waiting.h` also declares `waitShowing`, which takes a `WindowWhileWaiting` with three parts: a delay, a function that makes the window, and a function that runs on it at the end. Nothing in the present helper can pass such a window, so this half of the contract goes untested here.

That half carries the riskier promise. An ordinary wait drops all of the reader's input, whereas a wait with a window has to drop it everywhere except in that window. If the dropping is too broad, "Cancelar" is dead and long work cannot be stopped. If it is too narrow, a click on the screen underneath starts a second handler in the middle of the first one's steps.

I take my expectations from the header's comments alone. The window is made, shown and destroyed by the wait. It shows only once the work has run for the given time, and it alone takes input meanwhile. The `finish` function runs on it after the work has ended, if it was shown. Each check I add should follow from one of those statements and not from a guess about how the wait is implemented.

The smallest base for this is `waitUntil` itself. It already has a bounded loop on the worker thread and a timer that checks a condition on the GUI thread. I give it an optional third argument, a pointer to a `WindowWhileWaiting` that defaults to null. With null it still returns `waitFor(work)`, so the calls with one or two arguments keep the path and the result they have now. With a window it runs the same work through `waitShowing` and keeps the result in a local `held`, because `waitShowing` yields nothing.

A separate helper for waits with a window would repeat the timer, the `done` flag and the 5000-step limit. That limit matters in both cases, because a GUI thread that cannot make progress must fail the test and not hang it. One helper keeps the limit in one place.

The window is destroyed by the wait, so a test cannot read counters from it afterwards. I therefore keep the record in a separate `WindowLife`, which outlives the widget. It holds whether the window was shown, how often `finish` ran, how often "Cancelar" was clicked, and a `QPointer` that becomes null when the widget goes. The `shown` flag is atomic because the work reads it from the worker thread while `showEvent` writes it on the GUI thread.

"Cancelar" has to be connected with a plain `QObject::connect`. The screens' `onClick` is meant to drop actions while a handler waits, and that is exactly what the progress window's own button must not do. Using it here would make the test fail for the wrong reason.

The kinds of input are the other piece to share. At present the lambda `give` in `readerInputIsDropped` is tied to the screen's accept button. I turn it into `giveInput`, which takes any button and finds the window through `b->window()`. The same click, window-system click or space bar can then go first to the screen and then to "Cancelar". The three button rows of the test data move into `addButtonInputs`, and `readerInputIsDropped` keeps its own row for the close request.

The new function also learns the accessibility press. With the present lambda, the input `"press"` would match none of the three names and fall into the final `else`, so it would ask the window to close. In `giveInput`, `"press"` goes through the button's action interface, and only the remaining input, `"close"`, reaches `windowHandle()->close()`. The existing press test uses the same route and keeps its check that the interface exists.

The press needs some care, because the button stays down for a moment before it clicks. If the wait ended as soon as "Cancelar" had counted its click, the screen's button might still be down, and its click would then arrive legitimately after the wait. The condition therefore also requires that `screen.acceptButton()->isDown()` is false. For the other inputs the screen's button should never go down, so the extra condition costs nothing.

Take the row `"click"` with a delay of 0 ms. Once `life.shown` is true, the timer's check gives a click and a close request to the screen and a click to "Cancelar", exactly once because of `given`. After the wait and a drained event queue, I expect `life.cancels` to be 1, `screen.clicks` to be 0 and no close request. The same click given again outside the wait must bring `screen.clicks` to 1, which proves that the input was a real one and was dropped only because of the wait.

For short work I set the delay to one minute and let the condition hold at its first check, which the timer makes about 5 ms after it starts. The window must then never have been shown, and `finish` must not have run. I do not check whether `make` was called, because the header does not settle that. I also avoid measuring how punctually the window appears, since Qt's coarse timers may fire slightly early and such a check would be fragile.

For lasting work, the work itself waits until the window is shown and then sets `ended`. The `finish` function notes whether `ended` was already true and whether it received the very window that was made. This pins the order as well as the count of one. Afterwards the `QPointer` must be null and `isWaiting()` false.

The failure case throws only after the window has come up, since an earlier throw would not exercise the window's removal at all. The exception must reach the caller, the window must be gone, and neither the waiting state nor the busy cursor may remain. Whether `finish` runs after a failure is not stated clearly enough in the header, so I leave that unchecked. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // run in place; meanwhile timers and painting go on under a busy cursor, the reader's clicks, keys
 // and close requests are dropped (and do not come back afterwards), an accessibility "Press" that
 // reaches a button past every event is dropped alike, and a screen unloaded in the meantime is
-// neither destroyed nor the program ended until the wait is over.
+// neither destroyed nor the program ended until the wait is over. A window that the wait itself shows
+// comes up only if the work lasts, alone takes the reader's input, and goes with the wait.
 #include "EventQueue.h"
 #include "Screen.h"
 #include "ScreenRegistry.h"
@@ -19,6 +20,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -38,11 +41,87 @@
     int clicks = 0;
 };
 
-// Waits (with waitFor) for work that lasts until `reached` holds on the GUI thread, where a timer
+// A progress window with a "Cancelar" of its own, for a wait to show.
+class ProgressWindow : public QWidget {
+public:
+    explicit ProgressWindow(std::atomic<bool>& shown)
+        : cancelButton(new QPushButton(QStringLiteral("Cancelar"), this)), shown_(shown)
+    {
+        resize(200, 100);
+        cancelButton->setGeometry(50, 30, 100, 30);
+    }
+    QPushButton* const cancelButton;
+
+protected:
+    void showEvent(QShowEvent*) override { shown_ = true; }
+
+private:
+    std::atomic<bool>& shown_;
+};
+
+// What becomes of the progress window of a wait; kept apart from it, as the wait destroys it.
+struct WindowLife {
+    std::atomic<bool> shown{false};  // read by the work too, off the GUI thread
+    int cancels = 0;
+    int finishes = 0;
+    QPointer<ProgressWindow> window;
+
+    WindowWhileWaiting showAfter(std::chrono::milliseconds after)
+    {
+        WindowWhileWaiting showing;
+        showing.after = after;
+        showing.make = [this] {
+            auto made = std::make_unique<ProgressWindow>(shown);
+            // Not through onClick, which drops what comes during a wait.
+            QObject::connect(made->cancelButton, &QPushButton::clicked, made.get(), [this] { ++cancels; });
+            window = made.get();
+            return made;
+        };
+        showing.finish = [this](QWidget&) { ++finishes; };
+        return showing;
+    }
+
+    // For the work: lasts until the window is shown, or gives up after a few seconds.
+    void awaitShown() const
+    {
+        for (int i = 0; i < 5000 && !shown; ++i)
+            QThread::msleep(1);
+    }
+};
+
+// The rows of the inputs that click a button, by the names that giveInput knows.
+void addButtonInputs()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("click on the button") << "click";
+    QTest::newRow("click through the window system") << "window click";
+    QTest::newRow("space bar on the button") << "space";
+}
+
+// Gives an input of the reader's to a button, or a close request to the button's window.
+void giveInput(const QString& input, QAbstractButton* b)
+{
+    QWidget* window = b->window();
+    if (input == u"click")
+        QTest::mouseClick(b, Qt::LeftButton);
+    else if (input == u"window click")
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, b->mapTo(window, b->rect().center()));
+    else if (input == u"space")
+        QTest::keyClick(b, Qt::Key_Space);
+    else if (input == u"press")
+        QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    else
+        window->windowHandle()->close();
+}
+
+// Waits (with waitFor, or with waitShowing when given a window to show) for work that lasts until
+// `reached` holds on the GUI thread, where a timer
 // checks it; `start` runs first, on the GUI thread, once the wait has begun. The work gives up
 // after a few seconds, so that a GUI thread that cannot run meanwhile fails the test rather than
 // hanging it. Whether `reached` came to hold.
-bool waitUntil(std::function<bool()> reached, std::function<void()> start = [] {})
+bool waitUntil(std::function<bool()> reached, std::function<void()> start = [] {},
+               const WindowWhileWaiting* window = nullptr)
 {
     std::atomic<bool> done{false};
     QTimer check;
@@ -54,11 +133,16 @@
         start();
         check.start(5);
     });
-    return waitFor([&] {
+    const auto work = [&] {
         for (int i = 0; i < 5000 && !done; ++i)
             QThread::msleep(1);
         return done.load();
-    });
+    };
+    if (!window)
+        return waitFor(work);
+    bool held = false;
+    waitShowing([&] { held = work(); }, *window);
+    return held;
 }
 
 }  // namespace
@@ -77,6 +161,11 @@
     void unloadedScreenOutlivesTheWaitAndTheProgramEndsAfter();
     void actionsAfterTheWait();
     void failureOfTheWorkIsThrownAgain();
+    void windowShowsWhileTheWorkLasts();
+    void windowStaysAwayForShortWork();
+    void windowAloneTakesTheReadersInput_data();
+    void windowAloneTakesTheReadersInput();
+    void windowGoesWhenTheWorkFails();
 
 private:
     int ends_ = 0;
@@ -152,10 +241,7 @@
 
 void WaitingTest::readerInputIsDropped_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::newRow("click on the button") << "click";
-    QTest::newRow("click through the window system") << "window click";
-    QTest::newRow("space bar on the button") << "space";
+    addButtonInputs();
     QTest::newRow("close request") << "close";
 }
 
@@ -168,17 +254,7 @@
     screen.activateWindow();
     screen.acceptButton()->setFocus();
     QSignalSpy closeRequests(&screen, &Screen::closeRequested);
-    const auto give = [&] {
-        QAbstractButton* b = screen.acceptButton();
-        if (input == u"click")
-            QTest::mouseClick(b, Qt::LeftButton);
-        else if (input == u"window click")
-            QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, b->mapTo(&screen, b->rect().center()));
-        else if (input == u"space")
-            QTest::keyClick(b, Qt::Key_Space);
-        else
-            screen.windowHandle()->close();
-    };
+    const auto give = [&] { giveInput(input, screen.acceptButton()); };
 
     QVERIFY(waitUntil([] { return true; }, give));
     drainEventQueue();  // anything kept for later would come now
@@ -200,7 +276,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(screen.acceptButton());
     QVERIFY(button && button->actionInterface());
-    const auto press = [&] { button->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+    const auto press = [&] { giveInput(QStringLiteral("press"), screen.acceptButton()); };
 
     // The wait lasts until the press has run its course (the button released again).
     bool pressed = false;
@@ -264,5 +340,93 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void WaitingTest::windowShowsWhileTheWorkLasts()
+{
+    WindowLife life;
+    WindowWhileWaiting window = life.showAfter(std::chrono::milliseconds(10));
+    std::atomic<bool> ended{false};
+    bool finishedInOrder = false;
+    window.finish = [&, count = window.finish](QWidget& w) {
+        finishedInOrder = ended && &w == life.window.data();
+        count(w);
+    };
+    waitShowing(
+        [&] {
+            life.awaitShown();
+            ended = true;
+        },
+        window);
+    QVERIFY(life.shown);
+    QCOMPARE(life.finishes, 1);
+    QVERIFY(finishedInOrder);  // on the window that was made, after the work
+    QVERIFY(!life.window);
+    QVERIFY(!isWaiting());
+}
+
+void WaitingTest::windowStaysAwayForShortWork()
+{
+    WindowLife life;
+    const WindowWhileWaiting window = life.showAfter(std::chrono::minutes(1));
+    QVERIFY(waitUntil([] { return true; }, [] {}, &window));
+    QVERIFY(!life.shown);
+    QCOMPARE(life.finishes, 0);
+    QVERIFY(!life.window);
+}
+
+void WaitingTest::windowAloneTakesTheReadersInput_data()
+{
+    addButtonInputs();
+    QTest::newRow("accessibility press") << "press";
+}
+
+void WaitingTest::windowAloneTakesTheReadersInput()
+{
+    QFETCH(QString, input);
+    ButtonScreen screen(QStringLiteral("A_Frm"));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QSignalSpy closeRequests(&screen, &Screen::closeRequested);
+    WindowLife life;
+    const WindowWhileWaiting window = life.showAfter(std::chrono::milliseconds(0));
+
+    // Once the window is up, the screen gets the input first, then the window's "Cancelar". The
+    // wait lasts until both have run their course (a press holds the button down a moment).
+    bool given = false;
+    const auto cancelled = [&] {
+        if (life.shown && !given) {
+            given = true;
+            giveInput(input, screen.acceptButton());
+            giveInput(QStringLiteral("close"), screen.acceptButton());
+            giveInput(input, life.window->cancelButton);
+        }
+        return life.cancels > 0 && !screen.acceptButton()->isDown();
+    };
+    QVERIFY(waitUntil(cancelled, [] {}, &window));
+    drainEventQueue();  // anything kept for later would come now
+    QCOMPARE(life.cancels, 1);
+    QCOMPARE(screen.clicks, 0);
+    QCOMPARE(closeRequests.count(), 0);
+
+    // With the window gone, the same input reaches the screen.
+    QVERIFY(!life.window);
+    giveInput(input, screen.acceptButton());
+    QTRY_COMPARE(screen.clicks, 1);
+}
+
+void WaitingTest::windowGoesWhenTheWorkFails()
+{
+    WindowLife life;
+    const WindowWhileWaiting window = life.showAfter(std::chrono::milliseconds(0));
+    const auto work = [&] {
+        life.awaitShown();
+        throw std::runtime_error("sin memoria");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitShowing(work, window));
+    QVERIFY(life.shown);
+    QVERIFY(!life.window);
+    QVERIFY(!isWaiting());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 QTEST_MAIN(WaitingTest)
 #include "tst_waiting.moc"
